TrimImage promises False and an all-zero rectangle for an image without any visible pixel, but the answer today depends on which sides are asked for. Trimming only the right side of a completely transparent image succeeds and reports a strip one pixel wide. A Method that names none of the four sides succeeds too. Any non-negative Method should give False and zeros for such an image.

The declaration of TrimImage says that an image without any visible pixel gives all zeros and False. In the present code that answer is a by-product of three of the four side scans. The top, bottom and left scans each call nothingVisible when they run through the whole image. The right scan has no such exit: its loop condition is right > left, so it stops at column left without asking whether that column is empty. When kTrimRight is the only side bit set, nothing else detects the empty image either.

Take a fully transparent image of 10 by 10 pixels that is flagged as having alpha, with Method 4. At present top, bottom and left stay 0, and right falls from 9 to 0 and stops there. The caller gets X 0, Y 0, Width 1, Height 10 and no failure. With UpdateDIB the picture is then probably cut down to that meaningless column. Method 16 sets none of the four side bits, so no scan runs and the full 10 by 10 rectangle comes back as if it were visible content. With the new code firstVisible reaches 10, which equals height_, and both calls end in nothingVisible before any side is considered.

The smallest repair would be to let right run below left and to test for that afterwards. That cures Method 4, but it leaves Method 16 wrong and adds a fourth copy of the same check. Whether anything is visible does not depend on the sides, so I prefer to answer it once, ahead of them. Looking for the first visible row does this cheaply, because the search ends at the first row that has a visible pixel. The top trim needs exactly that row anyway, so top simply takes firstVisible when kTrimTop is set and 0 otherwise.

Once a visible row is known to exist, the other scans need no bounds. The bottom scan ends at firstVisible at the latest, so no row is counted from both ends. The kept rows run from top over keptHeight rows and always include firstVisible, so some column in them is not empty. The left and right scans therefore both end at a column with a visible pixel, and left cannot pass right. The comments about bottom reaching height_ and right never passing left rest on the old conditions, so they have to be reworded.

Images with a visible pixel keep their results. With a single visible pixel at column 3, row 6 of a 10 by 10 image, Method 4 gives Width 4 and Height 10 under both versions, and Method 8 gives bottom 3 and Height 7. A test should pin False and four zeros on a blank image for Methods 0, 1, 2, 4, 8 and 16. It should also check that Method 4 with UpdateDIB leaves the blank image at its size, and that the single-pixel image gives the rectangles above.

@@ -53,16 +53,17 @@
         return false;
     };
 
-    std::int32_t top = 0, bottom = 0;
-    if (Method & kTrimTop) {
-        while (top < height_ && rowEmpty(top)) ++top;
-        if (top == height_) return nothingVisible();
-    }
-    // The scan stops at top, so no row is counted from both ends. bottom can reach height_ only
-    // when the top was not trimmed and no row has a visible pixel.
+    // The first row with a visible pixel is looked for whatever Method says: an image without one
+    // has no rectangle to report, whichever sides are to be trimmed.
+    std::int32_t firstVisible = 0;
+    while (firstVisible < height_ && rowEmpty(firstVisible)) ++firstVisible;
+    if (firstVisible == height_) return nothingVisible();
+
+    const std::int32_t top = (Method & kTrimTop) ? firstVisible : 0;
+    std::int32_t bottom = 0;
+    // The scan stops at firstVisible at the latest, so no row is counted from both ends.
     if (Method & kTrimBottom) {
-        while (height_ - 1 - bottom >= top && rowEmpty(height_ - 1 - bottom)) ++bottom;
-        if (bottom == height_) return nothingVisible();
+        while (rowEmpty(height_ - 1 - bottom)) ++bottom;
     }
     const std::int32_t keptHeight = height_ - top - bottom;
     // Rows already cut hold no visible pixel, so testing the kept rows alone gives the same answer
@@ -72,15 +73,14 @@
             if (Visible(pictureRow(y), x)) return false;
         return true;
     };
+    // The kept rows include firstVisible, so each scan ends at a column with a visible pixel and
+    // left never passes right. Width below is at least 1: left 2 and right 6 give a Width of 5.
     std::int32_t left = 0, right = width_ - 1;
     if (Method & kTrimLeft) {
-        while (left < width_ && columnEmpty(left)) ++left;
-        if (left == width_) return nothingVisible();
-    }
-    // right never passes left, so Width below is at least 1: left 2 and right 6 give a Width of 5.
+        while (columnEmpty(left)) ++left;
+    }
     if (Method & kTrimRight) {
-        right = width_ - 1;
-        while (right > left && columnEmpty(right)) --right;
+        while (columnEmpty(right)) --right;
     }
     X = left;
     Y = top;
